The MIDI stream tests check which message arrives and with which header, but ignore the rest of what a callback carries. A position report could point at the wrong event, or a callback could arrive with the wrong stream or instance value, and the tests would still pass. Callers depend on these values to find their place in a buffer. On the headless back end, please check the stream and instance of each recorded callback and the event offset of each position report. Also cover two queued buffers with several flagged events, including that a stream not yet started plays nothing.

The Record callback receives four arguments and keeps two of them. Its stream and instance parameters are unnamed, so they are dropped on arrival, and Calls stores only a message paired with a header pointer. Every expectation built on Calls is therefore limited to the order of messages and the header each one belongs to.

The larger gap is the offset. The stream layer documents kMsgPosition as reporting a flagged event with the header's offset at that event, and that field is the only thing that tells a caller which event is meant. The present expectation after HeadlessPlayBuffer asks for kMsgPosition with &h and then kMsgDone with &h. It would hold just as well if the offset said 0 when the flagged event is the second one.

The instance value has a similar weakness, because the test opens its stream with 0. Even if Record kept the instance, a back end that forgot it and passed a zero would look correct. The test needs a value that is unlikely to appear by accident, so I use a named non-zero constant, kInstance, set to 0x5A17, wherever Record is the callback.

The offset has to be copied inside the callback. The header is one shared object, and its offset field refers to whichever event is being reported at the time. HeadlessPlayBuffer runs the whole buffer before it returns, so a buffer with two flagged events would show at most one offset if the test read the field afterwards. Record therefore takes header->offset when the message is kMsgPosition. For other messages it stores 0, because the layer gives the field a meaning only for position reports, and I do not want a test to rest on whatever a finished buffer leaves there.

I considered a second list holding only offsets beside the existing pairs. That would leave the existing expectations untouched, but it would separate an offset from the message and header it belongs to, and each test would have two lists to clear. One record per callback keeps the order and the contents together. A std::tuple suits this because it already compares by value and the test framework can print it, whereas a small struct would need its own comparison operator. Five positional fields are hard to read at the point of use, so PositionCall and DoneCall build the expected records.

The existing test shows the effect with its own data. Its 24-byte block holds two 12-byte events, and the second is flagged. Under the present lines, playing it gives the pair of kMsgPosition and &h followed by the pair of kMsgDone and &h. Under the new lines the first record is the stream s, kMsgPosition, 0x5A17, &h and 12, and the second is s, kMsgDone, 0x5A17, &h and 0. A wrong offset of 0 in the position report passes today and fails then. The expectation after StreamStop becomes stricter in the same way: it still allows exactly one kMsgDone, which must now also carry the right stream and instance.

One flagged event per buffer is still a thin check, since an implementation that always reported the last event would satisfy it. The new test queues a 36-byte buffer whose first and third events are flagged, so the expected offsets are 0 and 24, with nothing reported for the unflagged event at 12. Offset 0 matters because it is the boundary case, and two reports from one buffer show that the field moves on between them.

A second, 24-byte buffer with its flagged event at 12 is queued behind the first. HeadlessPlayBuffer is documented to play the oldest queued buffer, so the first call must produce records for the first header only and leave one buffer queued. The second call must then report offset 12 with the second header. This also shows that offsets count from the start of each buffer: an offset that ran on across buffers would come out as 48 instead of 12.

Streams open paused, and the headless player returns false for a paused stream. Before StreamRestart, the new test therefore expects the play request to be refused, no callbacks to be recorded and both buffers to remain queued. After both have played, a further request must be refused again because the queue is empty. These checks frame the position reports, so that each record is known to come from the play call just before it.

I leave the order in which StreamStop returns several queued buffers out of the test. The layer promises that every buffer comes back, but it does not state an order, and an exact list would turn an implementation detail into a requirement. The new test empties its queue by playing instead, then unprepares both headers and closes the stream. The only new include is the standard tuple header, and everything else uses calls the stream layer and its headless controls already offer.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -21,18 +22,32 @@
 
 namespace {
 
+// One callback as it arrived: stream, message, instance, header and the offset of the event.
+using Call = std::tuple<StreamHandle, uint32_t, uintptr_t, StreamHeader*, uint32_t>;
+
+// The instance value of the streams that Record listens to; not 0, so that a lost one shows.
+constexpr uintptr_t kInstance = 0x5A17;
+
 // A function-local static gives the plain callback a place to store calls that lives across tests,
 // so each test clears it first.
-std::vector<std::pair<uint32_t, StreamHeader*>>& Calls() {
-  static std::vector<std::pair<uint32_t, StreamHeader*>> calls;
+std::vector<Call>& Calls() {
+  static std::vector<Call> calls;
   return calls;
 }
-void Record(StreamHandle, uint32_t message, uintptr_t, StreamHeader* header) { Calls().emplace_back(message, header); }
+// The header's offset changes from one flagged event to the next, so it is copied here. Only
+// kMsgPosition gives it a meaning; other messages are kept with 0.
+void Record(StreamHandle stream, uint32_t message, uintptr_t instance, StreamHeader* header) {
+  Calls().emplace_back(stream, message, instance, header, message == kMsgPosition ? header->offset : 0u);
+}
+Call PositionCall(StreamHandle stream, StreamHeader* header, uint32_t offset) {
+  return Call(stream, kMsgPosition, kInstance, header, offset);
+}
+Call DoneCall(StreamHandle stream, StreamHeader* header) { return Call(stream, kMsgDone, kInstance, header, 0u); }
 
 TEST(MidiStream, QueuesOnlyPreparedSoundBuffersAndHandsThemBackOnStop) {
   Calls().clear();
   StreamHandle s = 0;
-  ASSERT_EQ(StreamOpen(&s, -1, Record, 0), 0u);
+  ASSERT_EQ(StreamOpen(&s, -1, Record, kInstance), 0u);
   std::vector<uint8_t> block(24);
   // Each event takes 12 bytes, so two events fill the 24-byte block. The second event carries
   // kEventCallback, which is why playing the buffer reports kMsgPosition before kMsgDone.
@@ -56,7 +71,7 @@
   // HeadlessPlayBuffer plays the queued buffer at once, so both callbacks are already in Calls
   // when it returns.
   ASSERT_TRUE(HeadlessPlayBuffer(s));
-  EXPECT_THAT(Calls(), ::testing::ElementsAre(std::make_pair(kMsgPosition, &h), std::make_pair(kMsgDone, &h)));
+  EXPECT_THAT(Calls(), ::testing::ElementsAre(PositionCall(s, &h, 12), DoneCall(s, &h)));
   EXPECT_TRUE(h.flags & kHeaderDone);
 
   Calls().clear();
@@ -64,12 +79,52 @@
   // Stopping hands the queued buffer back with kMsgDone only, with no position message, and
   // empties the queue.
   EXPECT_EQ(StreamStop(s), 0u);
-  EXPECT_THAT(Calls(), ::testing::ElementsAre(std::make_pair(kMsgDone, &h)));
+  EXPECT_THAT(Calls(), ::testing::ElementsAre(DoneCall(s, &h)));
   EXPECT_EQ(HeadlessQueued(s), 0u);
   EXPECT_EQ(UnprepareHeader(s, &h), 0u);
   EXPECT_EQ(StreamClose(s), 0u);
   // After closing, the handle is no longer known to the stream layer.
   EXPECT_EQ(StreamRestart(s), kErrorInvalidHandle);
+}
+
+TEST(MidiStream, PositionReportsGiveTheOffsetOfEachFlaggedEventInItsBuffer) {
+  Calls().clear();
+  StreamHandle s = 0;
+  ASSERT_EQ(StreamOpen(&s, -1, Record, kInstance), 0u);
+  // The first buffer flags its events at 0 and 24 but not the one at 12; the second flags 12.
+  std::vector<uint8_t> firstBlock(36);
+  WriteStreamEvent(firstBlock.data(), 0, 0x00403C90 | kEventCallback);
+  WriteStreamEvent(firstBlock.data() + 12, 5, 0x00003C80);
+  WriteStreamEvent(firstBlock.data() + 24, 5, 0x004007B0 | kEventCallback);
+  std::vector<uint8_t> secondBlock(24);
+  WriteStreamEvent(secondBlock.data(), 0, 0x00403E90);
+  WriteStreamEvent(secondBlock.data() + 12, 5, 0x00003E80 | kEventCallback);
+  StreamHeader first{firstBlock.data(), 36, 36};
+  StreamHeader second{secondBlock.data(), 24, 24};
+  ASSERT_EQ(PrepareHeader(s, &first), 0u);
+  ASSERT_EQ(PrepareHeader(s, &second), 0u);
+  ASSERT_EQ(StreamOut(s, &first), 0u);
+  ASSERT_EQ(StreamOut(s, &second), 0u);
+
+  // A stream opens paused: nothing plays and nothing is reported until it is restarted.
+  EXPECT_FALSE(HeadlessPlayBuffer(s));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(HeadlessQueued(s), 2u);
+
+  ASSERT_EQ(StreamRestart(s), 0u);
+  ASSERT_TRUE(HeadlessPlayBuffer(s));
+  EXPECT_THAT(Calls(), ::testing::ElementsAre(PositionCall(s, &first, 0), PositionCall(s, &first, 24),
+                                              DoneCall(s, &first)));
+  EXPECT_EQ(HeadlessQueued(s), 1u);
+
+  // Offsets count from the start of each buffer, not of the stream.
+  Calls().clear();
+  ASSERT_TRUE(HeadlessPlayBuffer(s));
+  EXPECT_THAT(Calls(), ::testing::ElementsAre(PositionCall(s, &second, 12), DoneCall(s, &second)));
+  EXPECT_FALSE(HeadlessPlayBuffer(s));
+  EXPECT_EQ(UnprepareHeader(s, &first), 0u);
+  EXPECT_EQ(UnprepareHeader(s, &second), 0u);
+  EXPECT_EQ(StreamClose(s), 0u);
 }
 
 TEST(MidiStream, EventsAreReadOnlyWithinTheRecordedBytes) {
